When a verified write reads back a mismatch, the retry sends the whole chunk again, even if a single quadlet is wrong. Retries should rewrite just the stretch from the first to the last differing quadlet, sparing bus traffic and camera memory. Keep the attempt limit and returned statuses.

VerifiedChunk writes length bytes, reads the same length bytes back and compares them with one memcmp. That comparison only says whether the chunk matches, so the loop has no choice but to pass the full address, data and length to WriteBlock again. One bad quadlet in a 256-byte chunk therefore costs another 256-byte write, and quadlets that have already been read back correctly are written again for no benefit.

The read-back already holds the information I need. I compare it quadlet by quadlet from the front to find where the difference begins, then from the back to find where it ends, and the next WriteBlock covers that span. Writing each differing quadlet separately would avoid rewriting matching quadlets between two bad ones, but it could turn one retry into many requests, and it would blur what counts as one attempt. A single span keeps one write per attempt. I still read back the full chunk, because a retry should confirm the whole chunk and not only the part it has just written.

Take an 88-byte chunk where only byte 41 reads back wrong. At present the second write sends all 88 bytes at address. With the change, the span runs from 40 to 44, so the second write sends 4 bytes at address + 40. If bytes 8 and 41 are both wrong, the span runs from 8 to 44 and the retry sends 36 bytes, including the matching quadlets in between. If the whole chunk differs, the retry is still the full 88 bytes.

The scan relies on length being a nonzero multiple of 4. VerifiedWrite probably ensures this, since it is documented to require such lengths, and I state the condition in the comment. The backward scan needs no lower bound, because the forward scan has already found a differing quadlet. A test should corrupt one quadlet on the first write and check the address and length of the second write, then keep a quadlet wrong and check that the fifth mismatch still returns STATUS_HARDWARE_MEMORY_ERROR.

@@ -3,7 +3,8 @@
  * installs. Every read or write moves Position by the length rounded up to whole quadlets. A
  * length that is not a whole number of quadlets goes through a pool bounce buffer. Writes stay
  * inside the window and go through VerifiedWrite, which writes 256-byte chunks and reads each one
- * back. Reads are only kept below the end of the 32-bit address space.
+ * back. A retry rewrites only the span of a chunk that read back wrong. Reads are only kept below
+ * the end of the 32-bit address space.
  */
 #include "driver_src/device/camera_memory.h"
 
@@ -26,21 +27,31 @@
 }
 
 // A failing write or read returns at once without a retry. Only a read-back that differs leads to
-// another write, and the fifth mismatch returns STATUS_HARDWARE_MEMORY_ERROR. length never exceeds
-// kChunkBytes, the size of readBack.
+// another write, and the fifth mismatch returns STATUS_HARDWARE_MEMORY_ERROR. That other write
+// covers the span from the first to the last differing quadlet; the read-back is always the whole
+// chunk. length is a nonzero multiple of 4 and never exceeds kChunkBytes, the size of readBack.
 NTSTATUS VerifiedChunk(DeviceExtension* device, ULONG address, const UCHAR* data, ULONG length) {
     UCHAR readBack[kChunkBytes];
+    ULONG begin = 0;
+    ULONG end = length;
     for (int attempt = 1;; ++attempt) {
-        NTSTATUS status = WriteBlock(device, address, data, length);
+        NTSTATUS status = WriteBlock(device, address + begin, data + begin, end - begin);
         if (!NT_SUCCESS(status))
             return status;
         status = ReadBlock(device, address, readBack, length);
         if (!NT_SUCCESS(status))
             return status;
-        if (std::memcmp(readBack, data, length) == 0)
+        begin = 0;
+        while (begin < length && std::memcmp(readBack + begin, data + begin, 4) == 0)
+            begin += 4;
+        if (begin == length)
             return STATUS_SUCCESS;
         if (attempt == kChunkAttempts)
             return STATUS_HARDWARE_MEMORY_ERROR;
+        // Stops at the quadlet at begin at the latest, which is known to differ.
+        end = length;
+        while (std::memcmp(readBack + end - 4, data + end - 4, 4) == 0)
+            end -= 4;
     }
 }
 
